The factor field of the engineering units dialog reads only a leading number. Sensor data usually gives a reading at a voltage, such as 10 bar at 250 mV, so the operator must work out units per volt by hand. Typing "10/250 mV" is silently taken as 10, and "2,5" loses its fraction where the locale's decimal mark is a dot. Please let the field accept a quotient, with the voltage in V, kV, MV, mV or µV, and a decimal comma. A division by zero should give 1. Ordinary numbers must read as before, and a tooltip should explain the quotient form.

The factor says what one volt means in the operator's unit, and ParseFactor is where typed text becomes that number. Today it is a single strtod call with fabs around it, and a result of zero or a non-finite result becomes 1. Everything after the first character that cannot belong to a number is dropped without notice. That is harmless for "2.5 V", but wrong when the dropped part carries meaning.

Two kinds of input suffer. With "10/250 mV", strtod stops at the slash, the result is 10, and ReadFactor writes "10.0000" back into the field. The intended factor is 40, because 250 mV is a quarter of a volt. With "2,5" in a locale whose decimal mark is the dot, strtod stops at the comma, so the field turns into "2.0000". Both results look like valid factors, so the operator can easily miss them, and every value scaled with such a factor is then wrong.

ParseFactor is the right place for this, because ReadFactor already takes its value from it and then shows the normalised text. A quotient therefore shows its result as soon as the field loses the focus: "10/250 mV" becomes "40.0000". The signature stays as it is, and the result is still a positive finite factor, with 1 as the fallback. The channel display page, which opens this dialog on its channel, needs no change.

I considered separate fields for the reading and the voltage. That would mean a new layout and a rule for which field wins when the plain factor is edited as well. A quotient in the existing field needs neither, and plain numbers are typed exactly as they are now.

The grammar stays small. The leading number is read as before, and then each slash that is followed by a number divides the value. A slash followed by anything else is taken as part of a unit and divides by 1. So "10 bar/250 mV" gives 40, while "5 m/s" stays at 5, because no number begins at "s". "1/2/4" divides twice and gives 0.125, which is the usual reading of such a text.

Only the divisor gets a voltage scale. The number before the slash is in the operator's own unit, so a "kPa" there must not multiply by a thousand: the factor is then simply in kPa per volt. After the divisor I look for a prefix letter that is directly followed by V or v. A bare "m" is not accepted, because it can just as well mean metres, whereas "mV" leaves no doubt. Without a recognised prefix the divisor counts as volts, so "10/5" and "10/5 V" both give 2.

The micro prefix needs some care with characters. The comment in FromEditText explains that model text uses '<' for the micro sign, and that toLatin1 on its own would leave the raw byte B5. I have not checked which of the two the factor field delivers, so VoltScale accepts both, as well as the letter u that people type when the sign is not on their keyboard.

The decimal mark needs more than replacing a comma with a dot. strtod follows the C locale setting, and a Qt program may run with the user's locale, where the expected mark can be a comma. A fixed replacement by a dot would then break input that works today. I therefore replace the mark with whatever localeconv reports. As a side effect, "2.5" is also read in full under a comma locale. FormatFactor uses snprintf, which follows the same setting, so the text it writes can still be read back.

A comma can also group thousands, and "1,234.5" has no safe simple reading under a one-mark rule. I convert a mark only when it is the single one in its run of digits and marks. A run with two or more marks goes to strtod untouched, so under a dot locale "1,234.5" still gives 1, as it does now. "1,000" also gives 1 both before and after, once because strtod stops at the comma and once because it reads 1.000.

The fallback covers the degenerate divisions without a special branch. "2/0" produces infinity, "0/0" produces a NaN, and the isfinite test turns both into 1. This is a visible difference for "2/0", which gives 2 today, but 1 is already the answer for a text with no usable factor. "abc/5" starts from 0, stays 0 after the division and becomes 1, the same result as today.

Rounding stays as the comment in FormatFactor describes it. When the field loses the focus, the result is written with the digits of the format, and the next reading takes those digits. "1/3" then appears as "0.3333" and is read back as 0.3333, just as a typed 1.23456 comes back as 1.2346. Keeping a more exact value behind the shown text would change what plain numbers store, and that is a separate decision.

Trim already skips blanks with isspace and a cast to unsigned char, and looking for a voltage prefix after "250 " needs the same test. I move it into IsBlank, together with the explanation of the cast, and let Trim use it. The range that Trim keeps does not change.

Nothing in the field hints that it takes more than a number, so it also needs a short tooltip with an example, set in onInitDialog next to the initial text. I keep the tooltip as a constant in the file instead of registering it as a string. The string table expects unique ids, and I would have to check the rest of the program before claiming another one.

Tests can call ParseFactor directly, since it is static and public. They should pin "10/250 mV" at 40, "1/100 mV" at 10, "2,5" at 2.5, "5 m/s" at 5 and "2/0" at 1. They should also keep "2.5 V" at 2.5, "-2" at 2, and "abc" and "1e999" at 1. One dialog test should type a quotient, move the focus away and expect "40.0000" in the field. Another run under a comma locale, where one is installed, would protect the handling of the decimal mark.

@@ -2,12 +2,16 @@
  * Runs a small modal dialog that edits a copy of a channel's unit factor and unit text.
  * ZTRunEngUnitsDialog builds it from the channel, runs it and hands the two results back on OK.
  * Inside, the factor goes round between text and number: FormatFactor fills the edit, and
- * ReadFactor parses it with ParseFactor and writes the normalised text back. The unit text is read
+ * ReadFactor parses it with ParseFactor and writes the normalised text back. The operator may type
+ * the factor as a number or as a reading over the voltage it belongs to ("10/250 mV"), with a
+ * decimal point or a decimal comma; the edit then shows the resulting factor. The unit text is read
  * once, in onOK, which trims, shortens or replaces it before it is stored.
  */
 #include "panels/ZTEngUnitsDlg.h"
 
+#include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,13 @@
 constexpr zt::ui::StringId kStrDefaultUnit{33108};
 constexpr zt::ui::StringId kStrUnitTooLong{33109};
 constexpr std::uint32_t kChild = ws::Child | ws::Visible;
+
+// The tip of the factor edit.
+constexpr const char* kFactorTip = "Units for 1 V: a number, or a reading over its voltage such as 10/250 mV";
+
+// The characters that can make up the digits of a number, and the decimal marks among them.
+constexpr const char* kNumberChars = "0123456789.,";
+constexpr const char* kDecimalMarks = ".,";
 
 // Model text shown in an edit: '<' and '>' as the micro and plus-minus signs.
 QString ToEditText(const std::string& text) { return zt::gdi::labelText(std::string_view(text)); }
@@ -45,17 +56,80 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The cast is needed because isspace is undefined for negative values, which a plain char above
+// 127 can have.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string Trim(const std::string& s)
 {
     // b and e bound the half-open range that is kept. For blank text they meet, and substr returns
-    // an empty string. The casts are needed because isspace is undefined for negative values,
-    // which a plain char above 127 can have.
+    // an empty string.
     std::size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b])))
+    while (b < e && IsBlank(s[b]))
         ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
+    while (e > b && IsBlank(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+// The text with the decimal mark of each number, point or comma, as strtod expects it.
+std::string WithLocaleDecimalMark(const std::string& text)
+{
+    // strtod follows the C locale setting, so the mark is asked for and not taken to be a point.
+    // Digits with more than one mark ("1,234.5") may be grouped; they are left as typed.
+    const std::string localeMark = std::localeconv()->decimal_point;
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_not_of(kNumberChars, at), text.size());
+        if (end == at) {
+            out += text[at++];
+            continue;
+        }
+        std::string run = text.substr(at, end - at);
+        const std::size_t mark = run.find_first_of(kDecimalMarks);
+        if (mark != std::string::npos && run.find_first_of(kDecimalMarks, mark + 1) == std::string::npos)
+            run.replace(mark, 1, localeMark);
+        out += run;
+        at = end;
+    }
+    return out;
+}
+
+// The volts that one step of the voltage unit at `at` stands for; 1 unless a volt with a known
+// prefix is there. A prefix counts only in front of the V, since a lone 'm' may mean metres.
+double VoltScale(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    if (at + 1 >= text.size() || (text[at + 1] != 'V' && text[at + 1] != 'v'))
+        return 1.0;
+    switch (text[at]) {
+    case 'M':
+        return 1e6;
+    case 'k':
+        return 1e3;
+    case 'm':
+        return 1e-3;
+    case 'u':
+    case '<':    // the micro sign as model text
+    case '\xB5': // and as Latin-1
+        return 1e-6;
+    default:
+        return 1.0;
+    }
+}
+
+// What the text after a slash divides by, in volts; 1 when no number follows the slash, which is
+// then part of a unit such as m/s.
+double ReadDivisor(const std::string& text, std::size_t at)
+{
+    const char* begin = text.c_str() + at;
+    char* end = nullptr;
+    const double number = std::fabs(std::strtod(begin, &end));
+    if (end == begin)
+        return 1.0;
+    return number * VoltScale(text, at + static_cast<std::size_t>(end - begin));
 }
 
 } // namespace
@@ -107,6 +181,7 @@
     // The range test also keeps the fixed form short: 1000 gives "1000.0000", while 2500 gives
     // "2.500e+03" and 0.0005 gives "5.000e-04". ReadFactor parses this same text again, so the
     // stored factor has the digits shown: 1.23456 appears as "1.2346" and is read back as 1.2346.
+    // The same holds for the result of a quotient: "1/3" turns into "0.3333".
     char text[64];
     if (factor >= 0.001 && factor <= 1000.0)
         std::snprintf(text, sizeof text, "%.4f", factor);
@@ -120,7 +195,12 @@
     // strtod stops at the first character that is not part of a number, so "2.5 V" gives 2.5 and
     // "abc" gives 0, which becomes 1. "-2" gives 2, and "1e999" overflows to infinity and also
     // becomes 1.
-    const double value = std::fabs(std::strtod(text.c_str(), nullptr));
+    const std::string typed = WithLocaleDecimalMark(text);
+    double value = std::fabs(std::strtod(typed.c_str(), nullptr));
+    // Each slash with a number behind it divides: "10/250 mV" gives 40, and so does
+    // "10 bar/250 mV", while "5 m/s" stays 5. A division by zero is not finite and becomes 1.
+    for (std::size_t slash = typed.find('/'); slash != std::string::npos; slash = typed.find('/', slash + 1))
+        value /= ReadDivisor(typed, slash + 1);
     return (value == 0.0 || !std::isfinite(value)) ? 1.0 : value;
 }
 
@@ -130,6 +210,8 @@
     if (!lf.faceName().empty())
         setFont(ZTPropertyPage::QtFont(lf));
     setItemText(ControlId{kFactorId}, FormatFactor(factor_));
+    if (QWidget* factor = item(kFactorId))
+        factor->setToolTip(QLatin1String(kFactorTip));
     if (auto* units = qobject_cast<QLineEdit*>(item(kUnitsId)))
         units->setText(ToEditText(units_));
     onNotify(ControlId{kFactorId}, zt::ui::nc::EN_KILLFOCUS, [this] { ReadFactor(); });
@@ -138,8 +220,8 @@
 
 void ZTEngUnitsDlg::ReadFactor()
 {
-    // Writing the text back shows the operator what was understood: "-5" turns into "5.0000" and
-    // "abc" into "1.0000".
+    // Writing the text back shows the operator what was understood: "-5" turns into "5.0000",
+    // "10/250 mV" into "40.0000" and "abc" into "1.0000".
     factor_ = ParseFactor(itemText(ControlId{kFactorId}));
     setItemText(ControlId{kFactorId}, FormatFactor(factor_));
 }
